The log writer's tests leave two of the file handle's promises unchecked: a line that the system takes only in part must not swallow the start of the next line, and lines of separate processes that append to one file must not mix. The test with two writers on one handle is also weaker than it looks, because both threads write identical text, so it cannot tell whose lines arrived. Please cover a partly written line and a second process, and make the sharing test account for each writer's lines. Damaged logs are hard to trace later.

The opening comment of the tests names the failures they cover: a full disk and a closed descriptor. In both cases the system takes nothing of a line, so the line is simply gone and the next one starts cleanly. The remaining case is the one in between, where the system accepts the first bytes of a line and refuses the rest. That leaves a fragment at the end of the file.

The declaration of `rt::FileHandle` is explicit about this case. `writeLine` throws if the system does not take the whole line, the part that was taken stays, and the next line starts on a line of its own. `logMessage` in turn throws nothing and loses a line that cannot be written. So a caller of the writer should see a fragment, then a line feed, then the next message. No test of the writer pins that down, and a fragment glued to the next message would be a real defect in a log.

The second gap concerns sharing. The existing test gives two writers one handle, so the lock of that handle is enough to keep the lines whole. The class also promises that lines of processes which append to one file do not mix. A lock inside one process cannot help there. What helps is that each line and its line feed go to the system in one call on a descriptor in append mode. That is a different mechanism, and it deserves its own test.

The sharing test itself also has a weakness. Both threads write the same 3000 x's, and the test compares every line with that text and then expects 400 lines in total. Suppose one writer loses a line and the other writes one twice. The file then holds 199 plus 201 equal lines, `count` is 400, and the test passes. If each writer has a letter of its own, the same fault gives counts of 199 and 201, and both comparisons with 200 fail.

I therefore move the writing and the checking into the fixture. `writeLines` logs 200 lines of 3000 copies of one letter, and `expectWholeLines` reads the file back. It accepts a line only if it is exactly the text for 'a' or exactly the text for 'b', and it counts the two kinds separately. The order of the lines stays open, since neither threads nor processes promise one. The length and number of lines are the ones the test has today, so the load does not shrink.

Distinct letters also make damage easier to see. With identical characters, a split write shows only as a line of the wrong length. With two letters, a line that contains bytes of both writers differs from both expected texts even if its length happens to be 3000. The failure message prints the damaged text, so the mixture can be read directly from the output.

For the partial write I need a way to make the system stop in the middle of a line. `/dev/full` does not do that, because it refuses every byte. A small file system that fills up would need privileges. A full pipe would do it, but the handle waits for a non-blocking descriptor once a part has been taken, so that path ends in waiting and not in a lost line. The file size limit of the process is the simplest exact tool: a write that crosses it takes the bytes that fit, and the attempt to write the rest fails.

Crossing the limit has a side effect. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The test has to ignore that signal, and both the signal's handler and the limit must be put back even if an assertion leaves the test early. That is why I put them into a small class, `FileSizeLimit`, whose destructor restores both. Only the soft limit is lowered, so raising it again needs no privileges.

If the limit cannot be set, the test would otherwise write the whole line and fail with a confusing difference in the text. So the class reports through `isSet` whether the limit took effect, and the test asserts that first. The limited scope holds just that assertion and one log call. Any report that the test framework writes about the file's contents comes after the limit is gone, which matters if its output goes to a file.

The numbers of that test are easy to follow. The writer logs "one", which takes 4 bytes with its line feed. With a limit of 8, the line "shortened" has room for 4 bytes, so the file holds "one\nshor". After the limit is lifted, the line "next" must give "one\nshor\nnext\n". If the handle forgot that it was in the middle of a line, the file would end in "shornext\n", and the last comparison would fail. The check in between proves that the system did take a part, so the test cannot pass by losing the whole line.

For two processes I use `fork`. The parent opens its writer first, and the child opens one of its own on the same path. I prefer that to letting the child use the inherited writer, because an inherited descriptor shares its file offset with the parent, which could hide a missing append mode. With two separate openings, each description has its own offset, and only appending keeps one process from overwriting the other. The case of an inherited handle is a separate promise, and I leave it out of this test.

The child must not run into the rest of the test program. It ends with `_exit`, which skips the destructors and so also the fixture's removal of the folder that the parent is still using. It also leaves buffered output alone, so nothing is printed twice. The parent waits for the child before it reads the file, and it checks that the child exited normally with status 0. A child that crashes, perhaps because it could not open the file, is then reported as such and not only as missing lines.

In the thread test, one extra thread is enough, because the test's own thread can write the other letter. That removes the vector of threads and the need for its header. The test keeps its name and its setup of two writers on one handle. Its old checks survive in a stricter form: each line still has to match a complete text of 3000 characters, and two counts of 200 still imply 400 lines.

The whole change stays within the tests. The expectations rest on what the handle and the writer declare about themselves, so they should hold for the program as it is. The opening comment lists what the cases cover, so it has to mention the partly written line and the second process as well.

@@ -2,29 +2,58 @@
  * Tests the file handle writer against real files in a fresh temporary folder, which the fixture
  * makes with mkdtemp and removes afterwards. The cases check the mode and flags the file is opened
  * with, the null results, the text written for every level and for empty and null lines, closing
- * on destruction, lines lost to a full disk or a closed descriptor without an exception, writing
- * to a removed file, and whole lines when two writers share one handle across two threads.
+ * on destruction, lines lost to a full disk or a closed descriptor without an exception, a fresh
+ * line after one that was written only in part, writing to a removed file, and whole lines when
+ * two writers share one handle across two threads or append to one file from two processes.
  */
 #include "Foundation/ZEBFileHandleLogWriter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace rt::literals;
 namespace fs = std::filesystem;
+
+// Keeps this process from growing a file past `bytes` as long as the object lives. A write that crosses
+// the limit takes only the part that fits. The signal for a write that starts at the limit is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  void (*const handler_)(int);
+  struct rlimit before_{};
+  bool isSet_ = false;
+};
 
 class ZEBFileHandleLogWriterTest : public testing::Test {
  protected:
@@ -46,7 +75,30 @@
     return text.str();
   }
 
+  // Writes long lines of one letter, so that a write split by another writer would show up as a damaged line.
+  static void writeLines(ZEBFileHandleLogWriter& writer, char letter) {
+    const rt::String line = rt::String::fromUTF8(std::string(kLineLength, letter));
+    for (int i = 0; i < kLineCount; ++i) writer.logMessage(line, 1);
+  }
+  // Expects the lines that `writeLines` writes for 'a' and for 'b', whole and in any order, and no others.
+  void expectWholeLines() const {
+    const std::string a(kLineLength, 'a');
+    const std::string b(kLineLength, 'b');
+    int countOfA = 0;
+    int countOfB = 0;
+    std::ifstream stream(path());
+    for (std::string text; std::getline(stream, text);) {
+      ASSERT_TRUE(text == a || text == b) << "damaged line: " << text;
+      ++(text == a ? countOfA : countOfB);
+    }
+    EXPECT_EQ(countOfA, kLineCount);
+    EXPECT_EQ(countOfB, kLineCount);
+  }
+
  private:
+  static constexpr std::size_t kLineLength = 3000;
+  static constexpr int kLineCount = 200;
+
   fs::path directory_;
 };
 
@@ -111,6 +163,21 @@
   EXPECT_EQ(contents(), "next\n");
 }
 
+TEST_F(ZEBFileHandleLogWriterTest, StartsANewLineAfterAPartOfOne) {
+  const auto writer = open();
+  writer->logMessage("one"_s, 3);
+  {
+    // "one" and its line feed take 4 of the 8 bytes, so 4 bytes of the next line fit.
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.isSet());
+    writer->logMessage("shortened"_s, 3);
+  }
+  EXPECT_EQ(contents(), "one\nshor");
+  // The part stays, and the next line does not continue it.
+  writer->logMessage("next"_s, 3);
+  EXPECT_EQ(contents(), "one\nshor\nnext\n");
+}
+
 TEST_F(ZEBFileHandleLogWriterTest, IgnoresAClosedDescriptor) {
   const auto writer = open();
   const int descriptor = writer->fileHandle()->descriptor();
@@ -142,21 +209,29 @@
   // Two writers share a handle.
   const auto first = open();
   const auto second = ZEBFileHandleLogWriter::initWithFileHandle(first->fileHandle());
-  // A long line, so that a write split by the other thread would show up as a damaged line.
-  const rt::String line = rt::String::fromUTF8(std::string(3000, 'x'));
-  std::vector<std::thread> threads;
-  threads.reserve(2);
-  for (const auto& writer : {first, second}) {
-    threads.emplace_back([&, writer] {
-      for (int i = 0; i < 200; ++i) writer->logMessage(line, 1);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::ifstream stream(path());
-  int count = 0;
-  for (std::string text; std::getline(stream, text); ++count) ASSERT_EQ(text, line.view());
-  // Every line read must equal the 3000 x's. 2 threads times 200 lines gives 400.
-  EXPECT_EQ(count, 400);
+  std::thread other([&] { writeLines(*second, 'b'); });
+  writeLines(*first, 'a');
+  other.join();
+  expectWholeLines();
+}
+
+TEST_F(ZEBFileHandleLogWriterTest, KeepsLinesWholeIfProcessesShareAFile) {
+  const auto writer = open();
+  ASSERT_TRUE(writer);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child opens the file anew, so the two processes share neither a lock nor a file offset.
+    const auto own = open();
+    writeLines(*own, 'b');
+    // Skips the fixture's destructor, which would remove the folder under the parent.
+    _exit(0);
+  }
+  writeLines(*writer, 'a');
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectWholeLines();
 }
 
 }  // namespace
